In ProjectRootNamesAreTakenAsWritten, the four opens tried with literal_as_written share one channel_query whose fields are reassigned between checks, so a reader has to trace earlier lines to learn which file id and kind a check uses. Make each of these checks show its full request, with the same requests and expectations as today.

The test fills one channel_query q and then changes only the fields that differ before the next call to literal_as_written. The cause of the awkwardness is this carried-over state. The check for "./chap.tex.tex" silently relies on fid 3 and KIND_TEX from the first open, and the last check sets path and kind but inherits fid 4 from the "./only-here.tex" check before it. Inserting or moving a check could therefore change what a later one asks, without any sign of it at that later check.

I put the varying fields into a local lambda, as_written, which takes the file id, the path and the kind, sets all three on q and returns the result of literal_as_written. The tag is TAG_OPRD for every request, so it stays set once beside q. A fixture method would also work, but these calls all sit in this one test, so a local lambda is enough. A table of cases fits less well, because the accepted open is followed by checks on out and on the search result, while the other three opens only expect a refusal.

I keep the bool result rather than returning a string that is empty on refusal. A string would blur a refusal with an accepted but empty name, and that would weaken the EXPECT_FALSE checks. The lambda writes into the same out buffer, so the comparison with "chap.tex" and the found(out) check work as they do now. I also keep the order of the calls, since literal_as_written probably remembers the file id and name of an earlier open.

For the picture case, the present lines set path to "./chap.tex" and kind to KIND_PICT, and the request goes out with fid 4 left over from before. With the lambda the call reads as_written(4, "./chap.tex", qvwire::KIND_PICT), which sends the same request and still expects false. Likewise "./chap.tex.tex" still goes out with fid 3 and KIND_TEX, now spelled out in the call. No new test is needed, because the existing expectations already pin down all four results.

@@ -113,20 +113,18 @@
     char out[ENGINE_NAME_MAX];
     channel_query q{};
     q.tag = qvwire::TAG_OPRD;
-    q.fid = 3;
-    q.kind = qvwire::KIND_TEX;
-    q.path = "./chap.tex";
-    ASSERT_TRUE(literal_as_written(e, &q, out));
+    auto as_written = [&](int32_t fid, const char* path, uint32_t kind) {
+        q.fid = fid;
+        q.kind = kind;
+        q.path = path;
+        return literal_as_written(e, &q, out);
+    };
+    ASSERT_TRUE(as_written(3, "./chap.tex", qvwire::KIND_TEX));
     EXPECT_STREQ(out, "chap.tex");
     EXPECT_EQ(found(out), root + "/chap.tex") << "the root comes first in the search";
-    q.path = "./chap.tex.tex";  // the engine trying an extension of the same name
-    EXPECT_FALSE(literal_as_written(e, &q, out));
-    q.fid = 4;
-    q.path = "./only-here.tex";
-    EXPECT_FALSE(literal_as_written(e, &q, out));
-    q.path = "./chap.tex";
-    q.kind = qvwire::KIND_PICT;
-    EXPECT_FALSE(literal_as_written(e, &q, out)) << "TeX sources only";
+    EXPECT_FALSE(as_written(3, "./chap.tex.tex", qvwire::KIND_TEX)) << "the engine trying an extension of the same name";
+    EXPECT_FALSE(as_written(4, "./only-here.tex", qvwire::KIND_TEX));
+    EXPECT_FALSE(as_written(4, "./chap.tex", qvwire::KIND_PICT)) << "TeX sources only";
     EXPECT_EQ(std::string(e->document_name), "./doc.tex");
 }
 
